When a form is created, several set-up steps go through its owned components: clearing input-method names, switching fonts on UI code page "437", and adding disabled images to buttons. Each step spells out in its own way which components it skips. The property check is written twice in opposite forms, and the button rules are split between the walk and the code that builds the image. Please simplify this so that each selection rule is stated once and the steps read alike. Forms must come out exactly as they do today, with the components handled in the same order.

Three pieces of set-up walk `ComponentList()`, and each picks its components differently. `ClearImeNames` tests `HasProperty(component, "ImeName")` and acts when the test is true. The font switch in `FormCreate` tests `HasProperty(component, "Font")` negated and uses `continue`. The button pass tests for two button classes with an `if`/`else if` chain of casts, and `GiveDisabledImage` then adds further reasons to skip. None of this is wrong, but a reader has to work out each filter separately to see that the first two are the same walk.

The first two differ only in the property name and in what happens to a match. I can express that as a small function template, `ForEachWithProperty`, which takes the owner, the property name and an action. It belongs in an anonymous namespace in this source file, because a member function would need a declaration in the class and nothing outside this file needs the helper. It only uses `ComponentList()` and `TCodeConverter::HasProperty`, which both steps already use.

I considered a function that returns a vector of the matching components, so that the callers could keep plain `for` loops. That would test every component before changing any of them, whereas today each component is tested and changed before the next one is tested. A property setter probably never affects whether another component has the property, but a refactoring should not have to rely on that. With an action called right after each test, the sequence stays as it is, and no temporary list is built.

The buttons need another treatment, because their filter is a class and not a property. `TSpeedButton` and `TBitBtn` get their glyph members from different instantiations of a template, so there is no common glyph base to cast to, and `GiveDisabledImage` has to remain a template over the button class. What I can do is move the cast into it. It then takes a `TComponent*`, and a component of another class is skipped by the same condition that skips a button with a glyph count other than 1 or an empty glyph. The caller only names the two classes.

Dropping the `else` is safe. A speed button is not a `TBitBtn`, so the second call gets a null pointer from its cast and returns, and a bit button is skipped by the first call in the same way. I keep both calls inside one walk instead of doing one walk per button class, because two walks would handle all the speed buttons before any bit button and so change the order in which the buttons receive their glyphs.

Take a form on code page "437" that owns a component with both `Font` and `ImeName`, followed by one with neither. Today the first gets an empty `ImeName`, charset 134 and the name Tahoma, and the second is passed over by both loops. With the helper, the first component passes both property tests and gets the same three values, and the action is never called for the second. On any other code page, the check around the font walk still prevents it from starting.

For the buttons, take a `TBitBtn` with one 16 by 16 glyph. Today the first cast fails, the second succeeds, the copy gets its disabled image, and the button ends with a glyph count of 2. In the new form `GiveDisabledImage<TSpeedButton>` returns at its null check, and `GiveDisabledImage<TBitBtn>` does the same copying and also sets the count to 2. If the pass runs again, the count is no longer 1, so the button is left alone in both versions.

`ClearImeNames` keeps its signature, which matters because `TfrmRadical` calls it as well. The comments on the skipping rules have to follow the code: the one in `GiveDisabledImage` should now mention components of another class, and the one in the button walk should explain why two calls in a row are harmless. A test should create a form on "437" with a speed button, a bit button, a component that has an `ImeName` and a component without a `Font`. It should check the resulting property values and glyph counts, then run the set-up twice to check that the counts stay at 2.

@@ -16,6 +16,18 @@
 #include "toolkit/classes/Properties.h"
 #include "toolkit/rtl/SysUtils.h"
 #include "toolkit/ui/widgets/GlyphButton.h"
+
+namespace {
+
+// Calls action for every component of the owner that has the named property, in the owner's order.
+// Each component is tested and handled before the next one is looked at.
+template <class Action>
+void ForEachWithProperty(const TComponent& owner, const std::string& property, Action action) {
+    for (TComponent* component : owner.ComponentList())
+        if (TCodeConverter::HasProperty(component, property)) action(component);
+}
+
+}  // namespace
 
 void TRKForm::Publish(TPublisher<TRKForm>& p) {
     p.Method("FormCreate", &TRKForm::FormCreate);
@@ -37,8 +49,9 @@
 }
 
 void TRKForm::ClearImeNames() {
-    for (TComponent* component : ComponentList())
-        if (TCodeConverter::HasProperty(component, "ImeName")) TCodeConverter::SetStringProperty(component, "ImeName", "");
+    ForEachWithProperty(*this, "ImeName", [](TComponent* component) {
+        TCodeConverter::SetStringProperty(component, "ImeName", "");
+    });
 }
 
 void TRKForm::FormCreate(TObject* Sender) {
@@ -50,11 +63,10 @@
     // On this code page, every owned component that has a Font gets charset 134 and the Tahoma
     // face.
     if (UICodePage() == "437") {
-        for (TComponent* component : ComponentList()) {
-            if (!TCodeConverter::HasProperty(component, "Font")) continue;
+        ForEachWithProperty(*this, "Font", [](TComponent* component) {
             TCodeConverter::SetOrdinalProperty(component, "Font.Charset", 134);
             TCodeConverter::SetStringProperty(component, "Font.Name", "Tahoma");
-        }
+        });
     }
     GiveButtonsDisabledImages();
 }
@@ -62,28 +74,27 @@
 namespace {
 
 template <class Button>
-void GiveDisabledImage(Button& button) {
-    // Buttons with more than one glyph or an empty glyph are skipped; once a button has two
-    // glyphs, a repeat call leaves it alone.
-    if (button.NumGlyphs() != 1 || button.Glyph()->Empty()) return;
+void GiveDisabledImage(TComponent* component) {
+    // Components that are not a Button are skipped, and so are buttons with more than one glyph or
+    // an empty glyph; once a button has two glyphs, a repeat call leaves it alone.
+    auto* button = dynamic_cast<Button*>(component);
+    if (!button || button->NumGlyphs() != 1 || button->Glyph()->Empty()) return;
     TBitmap glyph;
     // The disabled image is added to a copy of the glyph, and the copy is then assigned back with
     // the glyph count raised to 2.
-    glyph.Assign(button.Glyph());
+    glyph.Assign(button->Glyph());
     AddDisabledImage(glyph);
-    button.SetGlyph(&glyph);
-    button.SetNumGlyphs(2);
+    button->SetGlyph(&glyph);
+    button->SetNumGlyphs(2);
 }
 
 }  // namespace
 
 void TRKForm::GiveButtonsDisabledImages() {
     for (TComponent* component : ComponentList()) {
-        // Speed buttons are tested first; a component that is neither kind is skipped.
-        if (auto* speed = dynamic_cast<TSpeedButton*>(component))
-            GiveDisabledImage(*speed);
-        else if (auto* bit = dynamic_cast<TBitBtn*>(component))
-            GiveDisabledImage(*bit);
+        // A component is of one kind at most, so at least one of these calls skips it.
+        GiveDisabledImage<TSpeedButton>(component);
+        GiveDisabledImage<TBitBtn>(component);
     }
 }
 
